When an application registers more than one document template, a file is always opened through the first one, whatever its name says. The file types of the later templates are therefore opened as the wrong kind of document. Opening a file should go to the template whose declared file extension the name has, regardless of ASCII letter case. If several templates match, the one added first wins, and if none matches, the first template still takes the file. The Open dialog should also stop limiting itself to the first template's file type when there are several. Applications with one template must behave as they do today.

`CWinApp::OpenDocumentFile` returns null when `m_templates` is empty and otherwise calls `m_templates.front()` with the path. The path has no influence on the choice of template. `m_templates` is a container, so an application can register several templates, but any template after the first is unreachable through this function. The program itself currently adds a single `CSingleDocTemplate`, so the gap only shows once a second document type is registered.

The information needed for a better choice already exists. Each template's description string has a `filterExt` field, which `GetDocString` returns, and it gives FALSE with empty text when the field is missing. I can therefore decide inside `OpenDocumentFile` without asking templates for anything new. That is also the right place because `OnFileOpen` ends there, and the callers in the main window that open a path go through it too. Choosing the template in `OnFileOpen` alone would leave those other callers with the wrong document type.

The matching rule is a small file-local helper that takes a template and a path. It looks only at the part after the last slash, using `AfxGetFileName`, so a folder called `old.txt` cannot influence the result. I expect the declared extension to begin with a dot, but that depends on the resource string, so the helper drops a leading dot when there is one and then requires a dot in the file name itself. Without that requirement, an extension declared as `txt` would match a file named `mytxt`. Comparing the end of the name, instead of splitting at its last dot, also lets a declared extension such as `.tar.gz` work.

Letter case is folded for A to Z only. This covers names such as `NOTES.TXT` and keeps the result independent of the locale. A template with no extension, or an empty one, matches nothing, because otherwise it would take files that belong to a later template. A name that consists only of the extension, such as `.txt`, is a hidden file without an extension, so at least one character has to stand before the dot.

Take two templates added in the order `.xml`, `.txt`, and the path `/home/u/Notes.TXT`. Today the first template, the `.xml` one, receives it. With the new rule the name is `Notes.TXT`, its last four characters are `.TXT`, and they match the second template after folding, so that template opens the file. For `/home/u/readme` the last four characters are `adme`, which do not start with a dot. Neither template matches, and the first one receives the path, as it does now.

The fallback matters for compatibility. With a single template, a match and a failed match both lead to that template, so it gets the same path as today and its result is returned unchanged. An empty path matches nothing and also reaches the first template. When two templates declare the same extension, the search stops at the one added first, so the order of registration stays meaningful.

The Open dialog needs a matching change. `OnFileOpen` passes the first template to `DoPromptFileName`, which restricts the dialog to that template's filter and would hide the files that the new choice is meant to serve. A file dialog request with an empty filter name means all files, so I pass null when there are several templates. With exactly one template its filter is still used, and with none the argument is null, as before. A combined filter for all types would be nicer, but the request carries only one filter name and one extension. The overview comment also has to change, since it says that both New and Open end at the first template.

A test should register two recording templates and check which one receives the path for a matching name, a name in upper case, a name without an extension, and a hidden file named like the extension. It should also check the dialog request's filter with one template and with two. One thing still has to be checked before a real second type is registered: each `CSingleDocTemplate` keeps its own document, so a second template probably opens a second frame.

@@ -2,10 +2,14 @@
  * Carries the application from start to exit. The constructor records the object in a file-level
  * pointer, through which AfxWinMain finds it, hands it the arguments and calls InitInstance, then
  * Run. Start-up code opens the settings store, loads the recent files and adds templates before
- * documents are opened. New and Open, from the command line or a menu, end at the first template,
- * while recent-file changes go to the store and then the main frame's menu.
+ * documents are opened. New, from the command line or a menu, ends at the first template, and Open
+ * at the template whose file extension the name has, or else at the first one. Recent-file changes
+ * go to the store and then the main frame's menu.
  */
 #include "platform/framework/WinApp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/framework/CommandIds.h"
 #include "platform/framework/CommandLineInfo.h"
@@ -21,6 +25,31 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Lower case for the letters A to Z; any other character stays as it is.
+WCHAR FoldAscii(WCHAR character)
+{
+    return character >= u'A' && character <= u'Z' ? static_cast<WCHAR>(character - u'A' + u'a') : character;
+}
+
+// Whether the name of the file at `path` ends in the template's file extension, in any letter
+// case. The extension may be declared with or without its dot; a template without one claims no
+// file.
+bool ClaimsFile(const CDocTemplate& docTemplate, const CString& path)
+{
+    CString declared;
+    if (!docTemplate.GetDocString(declared, CDocTemplate::filterExt)) return false;
+    std::u16string_view extension = declared.View();
+    if (extension.starts_with(u'.')) extension.remove_prefix(1);
+    const CString fileName = AfxGetFileName(path);
+    const std::u16string_view name = fileName.View();
+    // At least one character stands before the dot: a file named just ".txt" has no extension.
+    if (extension.empty() || name.size() < extension.size() + 2) return false;
+    const std::u16string_view ending = name.substr(name.size() - extension.size() - 1);
+    return ending.front() == u'.' &&
+           std::equal(extension.begin(), extension.end(), ending.begin() + 1,
+                      [](WCHAR left, WCHAR right) { return FoldAscii(left) == FoldAscii(right); });
+}
 
 }  // namespace
 
@@ -132,7 +161,13 @@
 CDocument* CWinApp::OpenDocumentFile(const CString& path)
 {
     if (m_templates.empty()) return nullptr;
-    return m_templates.front()->OpenDocumentFile(path.GetString());
+    // Of several templates that claim the file the one added first wins; a file that none claims
+    // goes to the first template.
+    const auto claiming = std::find_if(m_templates.begin(), m_templates.end(), [&path](const CDocTemplate* candidate) {
+        return ClaimsFile(*candidate, path);
+    });
+    CDocTemplate* docTemplate = claiming != m_templates.end() ? *claiming : m_templates.front();
+    return docTemplate->OpenDocumentFile(path.GetString());
 }
 
 void CWinApp::AddToRecentFileList(const CString& path)
@@ -192,7 +227,10 @@
 void CWinApp::OnFileOpen()
 {
     CString path;
-    if (!DoPromptFileName(path, CString(u"Open"), TRUE, m_templates.empty() ? nullptr : m_templates.front())) return;
+    // One template's filter would hide the files of the others, so with several templates the
+    // dialog offers all files.
+    CDocTemplate* docTemplate = m_templates.size() == 1 ? m_templates.front() : nullptr;
+    if (!DoPromptFileName(path, CString(u"Open"), TRUE, docTemplate)) return;
     OpenDocumentFile(path);
 }
 
